ConvertString: support more of the code page numbers that files and settings can carry. Today the converter has proper names for just a few. ISO 8859 parts after 28591, KOI8 (20866, 21866), EUC (51932, 51936, 51949), GB18030 (54936), big-endian UTF-16 (1201) and UTF-32 (12000, 12001) become "CP" plus the number, which iconv generally does not know, so such text is garbled. We want these converted in both directions. In UTF-16, including 1200, and UTF-32, one bad character should not corrupt the text after it. Results for other code pages must stay the same.

The name lookup gives iconv a real encoding name for a handful of numbers and builds "CP" plus the number for the rest. That works for pages such as 949 or 1252, where iconv uses the same numbering. It does not work for numbers that belong to the platform's own scheme: 28592 becomes "CP28592" and 51949 becomes "CP51949", and iconv implementations generally have no such aliases. The descriptor then probably comes from a UTF-8 fallback, so the call succeeds but the text is wrong.

The ASCII check already shows the gap. Its default branch accepts the whole range from 28591 to 28605 as ASCII-compatible, while the name lookup knows only 28591. A plain title under 28592 therefore comes out right, and the first accented letter goes wrong. RecordIO passes a code page variable to ToMultiByte, so unusual numbers can probably reach this code from data and not just from constants.

For ISO 8859 I prefer arithmetic to fifteen cases, because the number minus 28590 is the part number. Thus 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15", while 28591 still gives "ISO-8859-1". The range matches the one in the ASCII check. Part 12 was never published, so 28602 yields a name that iconv should reject, just as it should reject "CP28602" now. The other families follow no pattern, so they get explicit cases.

As an example, take the single byte B1 under 28592. If the unknown name does lead to UTF-8, B1 is a stray continuation byte and becomes U+FFFD. With the name "ISO-8859-2" it becomes U+0105. In the same way, the bytes B0 A1 under 51949 are two invalid UTF-8 bytes, hence two U+FFFD, whereas EUC-KR reads them as the one syllable U+AC00.

The single-byte and EUC additions and GB18030 keep printable ASCII as itself, so 20866, 21866, 51932, 51936, 51949 and 54936 also belong in the ASCII check. Without them the results would still be correct, but ordinary names would go through iconv for no reason. The numbers 1201, 12000 and 12001 must stay out of that list, since copying one byte per character would produce the wrong width. Their absence sends them to the default branch, which returns false for them.

Naming the wide encodings is not enough, because the recovery in ToWide steps over exactly one byte after a failure. That suits byte-oriented encodings but breaks the alignment of UTF-16 and UTF-32. The weakness already exists for 1200. The bytes 41 00 00 DC 42 00 hold "A", a lone low surrogate and "B". Decoding stops at the surrogate, writes U+FFFD and moves one byte on. The next unit is then read as 42DC, and the last 00 is left over as a truncated unit, so the result is "A", U+FFFD, U+42DC, U+FFFD.

I want the skip to be one code unit: two bytes for 1200 and 1201, four for 12000 and 12001, and one for everything else. The same six bytes then give "A", U+FFFD, "B". The skip has to be capped at inLeft, because truncated input may end with fewer bytes than a unit; without the cap, the unsigned inLeft would wrap around. Skipping a whole invalid sequence instead of its first unit is tempting, but a high surrogate followed by an ordinary letter would then lose the letter.

ToMultiByte has the mirror problem. When a wide character cannot be encoded, it appends a single '?' byte whatever the target is. For "A", a lone surrogate and "B" under 1200 the output is 41 00 3F 42 00, which is five bytes and misaligned after the mark. The mark has to fill a unit in the right byte order, giving 41 00 3F 00 42 00, and under 1201 the middle unit is 00 3F. I considered sending L'?' through iconv, but that could also change the byte written for EBCDIC pages, which should keep today's result. Building the unit directly leaves every page with one-byte units on the same '?' byte.

CP_ACP needs care, because the system code page may itself be one of the wide numbers. Both the unit width and the byte order must therefore be worked out from the resolved number, in the way CanCopyAscii already does it. I do this only in the failure paths, so clean text does no extra lookup. UTF-8 and 949 keep a unit of one byte, so their recovery and their '?' do not change.

One visible consequence is that non-ASCII bytes written earlier under a newly supported number, if they really were UTF-8, will now be read as the encoding which that number names. That is the meaning the number should carry. Tests should pin down B1 under 28592 and B0 A1 under 51949 in both directions, a round trip through 1201, 12000 and 12001, the two lone-surrogate examples under 1200, and a UTF-16 text with an odd trailing byte, which should end in one U+FFFD.

@@ -26,11 +26,30 @@
       return "UTF-8";
     case 1200:
       return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
+      // The parts of ISO 8859 are numbered in order from 28591.
+      if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
       return "CP" + std::to_string(codePage);
   }
 }
@@ -78,6 +97,12 @@
     case 936:
     case 949:
     case 950:
+    case 20866:
+    case 21866:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 54936:
       return true;
     default:
       return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
@@ -92,6 +117,29 @@
     const auto u = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse)
     return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r';
   });
+}
+
+// Bytes in one code unit. Recovery from bad text moves in whole units to stay aligned.
+std::size_t CodeUnitSize(unsigned codePage) {
+  switch (codePage == CP_ACP ? MConvertString::GetSystemCodePage() : codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The '?' for a character that cannot be encoded, as one code unit in the right byte order.
+std::string EncodedQuestionMark(unsigned codePage) {
+  if (codePage == CP_ACP) codePage = MConvertString::GetSystemCodePage();
+  const bool bigEndian = codePage == 1201 || codePage == 12001;
+  std::string mark(CodeUnitSize(codePage), '\0');
+  (bigEndian ? mark.back() : mark.front()) = '?';
+  return mark;
 }
 
 bool CanCopyAscii(unsigned codePage) {
@@ -127,9 +175,10 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buf, (sizeof buf - outLeft) / sizeof(wchar_t));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An undecodable or truncated sequence: mark it and go on after its first byte.
+    // An undecodable or truncated sequence: mark it and go on after its first code unit.
     out.push_back(kReplacement);
-    ++in, --inLeft;
+    const std::size_t skip = std::min(inLeft, CodeUnitSize(codePage));
+    in += skip, inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return CString(std::move(out));
@@ -155,7 +204,7 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buf, sizeof buf - outLeft);
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    out.push_back('?');
+    out += EncodedQuestionMark(codePage);
     in += sizeof(wchar_t), inLeft -= std::min(inLeft, sizeof(wchar_t));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
